The tests for the dialog wording and the progress figure check several rules from one side only. The percentage cases do not tell dropping a fraction from rounding it. Quoting is not tried on a text that only ends with a quote, nor on its own result. The closing phrase of the introduction is checked for the install wording alone. Skipped entries inside a folder, status names with spaces, bare volume names, and summaries for exit codes 3 and 11 without a sharing violation are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests already cover the main path of each function, but several of them would still pass if a rule were broken on its other side. I go through the rules stated in the header, ask which wrong implementation the present checks would accept, and add the input that exposes it. The functions themselves are not at fault, so nothing in the program has to change.

The clearest example is ProgressPercent. The header defines the ordinary result as done * 100 / total, which is an integer division. The present case is 1 of 3, where the exact value is 33.33, so truncation and rounding to the nearest integer both give 33. With 2 of 3 the exact value is 66.67: truncation gives 66, while rounding would give 67. The new case expects 66.

The same distinction matters near the end of a run. For 199 of 200 the exact value is 99.5, and the function should return 99, because 100 ought to mean that the work is finished. I also add 0 of 5, since a start with a real total is a different path from the total of 0. For 64-bit counts the present check is exactly one half. I add a count one below the total of 2^41, which must give 99, and a done count of 2^41 over a total of 2^40, which must give 100. The product with 100 stays near 2.2 * 10^14, well inside a signed 64-bit integer, so these inputs do not depend on overflow.

For QuoteIfSpaced, the table has a row that begins with a quote but does not end with one, and its mirror image is missing. An implementation that looked only at the last character would leave C:\My App" alone, and the present rows would not notice, because the existing half-quoted row does not end with a quote. By the header's rule the text must be wrapped, which leaves two quotes at the end. I also add a quoted path without a space, which must stay as it is, and a text that is a single space, which must become a quoted space.

The helper changes its argument in place, so calling it twice on the same string is an easy mistake to make. By its rule the second call has no effect: a text without a space is left alone, and a text with a space already begins and ends with a quote after the first call. I check this inside the existing loop instead of writing a separate test, because every row then takes part, including both half-quoted ones. The comment above the loop speaks of one call, so it has to speak of two.

The introduction test looks for the closing phrase only in the install text. The extract text is checked for its beginning and for the absence of the word Install, so it could lose its last item unnoticed. The header says that texts 172 to 176 follow in both variants, so the phrase belongs in both. I put it in one local constant, which keeps the two searches from drifting apart, and I still compare only a phrase so that the rest of the wording stays free to change.

The status lines have a similar gap. The entry with a folder is tried only as extracted, and the plain name only as skipped. A version that dropped the folder when skipping would pass today. Swapping the two combinations closes that, so dir\file.txt with skipping set must give "Skipping dir\file.txt". I also use names with spaces, because quoting exists elsewhere in this module and must not leak into these lines.

ArchiveStatusText is checked only with a full path. A bare setup.exe has no separator to search for, and its last component is the whole name, so the expected text is "Extracting from setup.exe". The testing letter must still give an empty text for that name. I leave other mode letters alone, because the header does not say anything specific about them.

Finally, exit codes 3 and 11 are tried only with the second argument true. The comment there says that this argument adds advice after the summary, so the beginning should be the same when it is false. I compare prefixes again and do not assert anything about advice for these two codes, since I have no firm statement of what follows their summaries.

@@ -19,11 +19,18 @@
       {u"C:\\My App", u"\"C:\\My App\""},
       {u"\"C:\\My App\"", u"\"C:\\My App\""},
       {u"\"C:\\My App", u"\"\"C:\\My App\""},  // begins but does not end with a quote
+      {u"C:\\My App\"", u"\"C:\\My App\"\""},  // ends but does not begin with a quote
+      {u"\"C:\\App\"", u"\"C:\\App\""},        // quoted without holding a space
+      {u" ", u"\" \""},
       {u"", u""},
   };
-  // The case is copied because the call below modifies its input, and the array is const-free but
+  // The case is copied because the calls below modify its input, and the array is const-free but
   // should keep its original rows.
   for (Case c : cases) {
+    QuoteIfSpaced(c.in);
+    EXPECT_EQ(c.in, c.out);
+    // A result that holds a space now begins and ends with a quote, so a second call must not
+    // change it again.
     QuoteIfSpaced(c.in);
     EXPECT_EQ(c.in, c.out);
   }
@@ -37,8 +44,14 @@
   EXPECT_EQ(ProgressPercent(7, 5), 100);
   EXPECT_EQ(ProgressPercent(1, 3), 33);
   EXPECT_EQ(ProgressPercent(5, 5), 100);
+  EXPECT_EQ(ProgressPercent(0, 5), 0);
+  // The fraction is dropped, not rounded, so unfinished work does not show as 100.
+  EXPECT_EQ(ProgressPercent(2, 3), 66);
+  EXPECT_EQ(ProgressPercent(199, 200), 99);
   // Both counts are far beyond 32 bits, so the calculation has to stay in 64 bits.
   EXPECT_EQ(ProgressPercent(std::int64_t{1} << 40, std::int64_t{1} << 41), 50);
+  EXPECT_EQ(ProgressPercent((std::int64_t{1} << 41) - 1, std::int64_t{1} << 41), 99);
+  EXPECT_EQ(ProgressPercent(std::int64_t{1} << 41, std::int64_t{1} << 40), 100);
 }
 
 TEST(DialogText, DefaultIntroNamesTheButtonOfTheRun) {
@@ -49,7 +62,10 @@
   EXPECT_EQ(extract.rfind(u" <ul><li>Press <b>Extract</b>", 0), 0u);
   EXPECT_EQ(install.rfind(u" <ul><li>Press <b>Install</b>", 0), 0u);
   EXPECT_EQ(extract.find(u"Install"), std::u16string::npos);
-  EXPECT_NE(install.find(u" created automatically before extraction.</li></ul>"), std::u16string::npos);
+  // Only the first item depends on the button, so both texts share the closing phrase.
+  const std::u16string closing = u" created automatically before extraction.</li></ul>";
+  EXPECT_NE(extract.find(closing), std::u16string::npos);
+  EXPECT_NE(install.find(closing), std::u16string::npos);
 }
 
 TEST(DialogText, LogAndBoxTexts) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(ArchiveStatusText(u'T', u"C:\\Downloads\\setup.exe"), u"");  // identifier 523 has no text
 }
 
+TEST(DialogText, StatusLinesForNestedBareAndSpacedNames) {
+  // An entry keeps its folder whether it is extracted or skipped.
+  EXPECT_EQ(EntryStatusText(u"dir\\file.txt", true), u"Skipping dir\\file.txt");
+  EXPECT_EQ(EntryStatusText(u"a.txt", false), u"Extracting a.txt");
+  // Names with spaces are shown as they are, without quotes.
+  EXPECT_EQ(EntryStatusText(u"my dir\\my file.txt", false), u"Extracting my dir\\my file.txt");
+  EXPECT_EQ(EntryStatusText(u"my dir\\my file.txt", true), u"Skipping my dir\\my file.txt");
+  EXPECT_EQ(ArchiveStatusText(u'X', u"C:\\My Files\\my setup.exe"), u"Extracting from my setup.exe");
+  // A volume given without a folder is its own last component.
+  EXPECT_EQ(ArchiveStatusText(u'X', u"setup.exe"), u"Extracting from setup.exe");
+  EXPECT_EQ(ArchiveStatusText(u'T', u"setup.exe"), u"");
+}
+
 TEST(DialogText, ErrorSummaryByExitCode) {
   EXPECT_EQ(ErrorSummaryText(9, false), u"Some files could not be created.");
   // The second argument adds advice on a new line after the summary, so only the beginning is
@@ -69,6 +98,9 @@
   EXPECT_EQ(ErrorSummaryText(9, true).rfind(u"Some files could not be created.\nYou can try to repeat", 0), 0u);
   EXPECT_EQ(ErrorSummaryText(3, true).rfind(u"Some installation files are corrupt.", 0), 0u);
   EXPECT_EQ(ErrorSummaryText(11, true).rfind(u"Errors encountered", 0), 0u);
+  // The summary itself depends on the exit code alone, so it begins the same without the advice.
+  EXPECT_EQ(ErrorSummaryText(3, false).rfind(u"Some installation files are corrupt.", 0), 0u);
+  EXPECT_EQ(ErrorSummaryText(11, false).rfind(u"Errors encountered", 0), 0u);
 }
 
 }  // namespace
